The message reader and the chunker only ever grow their buffers. After one very large record or query parameter, a connection holds that much memory for as long as its buffers live, even if everything that follows is tiny, and with many open connections this adds up. Please make both sides give the excess memory back once the traffic is small again, and also when an oversized outgoing message is discarded. A run of large messages must not pay for reallocation on each one, buffers of modest size should stay as they are, and messages must arrive unchanged.

The need comes from how the two buffers in this code change size. In `MessageReader::Next`, the growth branch builds a larger vector, copies `end_` bytes into it and swaps it into `buf`. The branch doubles the size, up to the message limit plus 4096 bytes, or takes what the pending chunk needs if that is more. Nothing in the message-return path or the keep-alive path makes `buf` smaller, so its size is a high-water mark that lasts as long as the caller keeps the vector.

The sending side has the same property in a less obvious form. `Chunker::Send` ends with `buf.clear()` and `sizes.clear()`, and `Discard` calls `buf.resize(start)`. On a `std::vector` these calls change the size but leave the capacity alone. A query with a huge parameter therefore leaves its full allocation behind, whether the message was sent or was taken back out because encoding failed halfway.

The header sets the default message limit at 256 MiB, so the retained amount can be large. Each connection probably owns its own reader buffer and chunker, in which case a pool multiplies the cost. One unusual query on each connection would be enough to pin the memory, although ordinary traffic would fit in a few kilobytes.

The simplest remedy is to shrink whenever a large message is finished, but that punishes the workload that needs the buffer most. A result made of 10 MiB records would drop the buffer after each record and then double its way up again, zeroing and copying at every step. I want the size to follow what recent messages need, so a buffer should be trimmed by the first message that is small for it, not by the large one.

A proper history of recent sizes would need new members, and both classes are declared in the header, which I want to leave alone. The current message already tells me enough. On the reading side, the range from `msg_` to `end_` covers the message being returned plus everything read behind it. On the sending side, `buf.size()` just before the clear is the amount that has just gone out. I can compare either number with the allocation and decide without storing any state.

The rule is one small function, `keptRoom`. The wanted room is twice the bytes in use, but at least 1 MiB. The allocation is replaced only if half of it still covers that wanted room. The factor of two between the wanted size and the trigger prevents flapping, and it also means that anything below 2 MiB is never touched. Ordinary connections therefore see no reallocation from this at all.

For reading, take a `buf` of 16777216 bytes left by an earlier large message, and a 100-byte message read at its front with nothing behind it. After the walk `msg_` is 2, and `raw_` and `end_` are both 104. Today the view is returned and `buf` stays at 16777216 bytes. With the rule, 102 bytes are in use, the wanted room is 1048576, and half the buffer is 8388608, so `buf` is replaced by one of 1048576 bytes. `msg_` becomes 0 and the other two offsets become 102.

A 10 MiB message in that same buffer gives the opposite answer. At least 10485760 bytes are in use, so the wanted room is at least 20971520, which is more than 8388608, and the buffer stays. A stream of such records therefore keeps its allocation from one record to the next. The cost falls on traffic that alternates between large and small messages, where the buffer has to grow again each time. I accept that in exchange for not holding the memory indefinitely.

The timing inside `Next` matters because the result is a view into `buf`, valid until the next call. Trimming has to happen before the span is built, so that the span points into the new allocation. Doing it at that moment, and not at the start of the following call, has a real benefit: if the last message of a result is small, the memory is already released when the connection goes idle. The previous view has expired by then, so nobody may still be using the old storage.

The bytes behind the message must survive the move, because one read can deliver several messages. I copy the whole range from `msg_` to `end_` and shift `raw_` and `end_` down by `msg_`. The gap that chunk headers leave between a reassembled body and `raw_` simply moves with the rest. Since the new size is at least twice the range, at least half of the buffer is free afterwards, so the room check before the next read does not immediately force another repacking.

Keep-alives deserve the same treatment. When a zero-size chunk arrives with no message under way, the code moves `msg_` up to `raw_` and continues. A keep-alive suggests that the server has nothing ready yet, so the wait may be long, and this is a poor time to hold a huge empty buffer. Once `msg_` has moved, the range covers only the unwalked bytes, and the same trim applies. If a lot is already buffered behind the keep-alive, the rule leaves the buffer alone.

In `Send`, I record the byte and message counts before the clears and trim afterwards, which puts the trim on the success path only. The header promises that a failed send keeps the contents, and the early return on a write error still comes first. With a capacity of 32 MiB, a 200-byte send leaves all 32 MiB allocated today and would leave about 1 MiB. The large send itself keeps its allocation until a later, smaller send, which suits batch loads. `sizes` follows the same byte-based rule, so its usual handful of entries is never affected.

`Discard` is different because no later send is guaranteed. If encoding an oversized parameter fails, the connection may go straight back to idle, so I trim there against `start`, the bytes of the messages that remain. Those bytes are copied into the new allocation. Swapping storage keeps the identity of the `buf` member, but raw pointers into it would dangle. `BeginMessage` can already reallocate by appending, so an encoder probably holds none across messages, though that is worth checking.

One effect that callers could notice is that a caller who deliberately supplies a reader buffer of 2 MiB or more, or reserves that much in the chunker, may see it reduced too. Tests should send a message of several mebibytes followed by small ones in a single delivery, then check the contents, `Buffered()` and the reduced `buf.size()`. They should also cover two large messages in a row with no shrinking, a keep-alive after a large message, and a `Discard` that keeps an earlier message intact for the next `Send`.

@@ -13,6 +13,37 @@
     if (err == platform::DeadlineExceeded()) return true;
     auto* n = dynamic_cast<errorutil::NetError*>(err.get());
     return n && n->Timeout();
+}
+
+// A buffer that grew for a large message is not cut below this many bytes.
+constexpr size_t kKeptBytes = 1u << 20;
+
+// The bytes an allocation of `have` bytes should go on with when the latest traffic used `used` of
+// them: twice that use, or `have` itself unless at least half of it would be given back. So a run
+// of large messages keeps its buffer, and the first small one after it lets the excess go.
+size_t keptRoom(size_t have, size_t used) {
+    size_t want = std::max(kKeptBytes, used * 2);
+    return have / 2 >= want ? want : have;
+}
+
+// Gives buf a new allocation of `size` bytes that starts with the `len` bytes found at `from`.
+void replaceBuffer(std::vector<uint8_t>& buf, size_t size, size_t from, size_t len) {
+    std::vector<uint8_t> fresh(size);
+    if (len > 0) std::memcpy(fresh.data(), buf.data() + from, len);
+    buf.swap(fresh);
+}
+
+// Gives back the capacity of v beyond what keptRoom allows for `used` elements (v.size() or more);
+// the elements stay.
+template <class T>
+void trimCapacity(std::vector<T>& v, size_t used) {
+    size_t have = v.capacity() * sizeof(T);
+    size_t room = keptRoom(have, used * sizeof(T));
+    if (room == have) return;
+    std::vector<T> fresh;
+    fresh.reserve(room / sizeof(T));
+    fresh.assign(v.begin(), v.end());
+    v.swap(fresh);
 }
 }  // namespace
 
@@ -43,6 +74,8 @@
     sizes.resize(keep);
     buf.resize(start);
     offset = start;
+    // No Send need follow, so the room of a large message taken out is given back here.
+    trimCapacity(buf, start);
 }
 
 platform::Error Chunker::Send(const platform::Context& ctx, racing::Stream& w) {
@@ -69,9 +102,13 @@
     }
     if (hdr > writeStart)
         if (auto e = write(hdr)) return e;
+    size_t sentBytes = buf.size(), sentMessages = sizes.size();
     buf.clear();
     sizes.clear();
     offset = 0;
+    // Clearing keeps the capacity: let go of what an earlier, much larger send left behind.
+    trimCapacity(buf, sentBytes);
+    trimCapacity(sizes, sentMessages);
     return nullptr;
 }
 
@@ -84,6 +121,17 @@
     constexpr size_t kMinRoom = 1024;
     if (end_ > buf.size()) msg_ = msgLen_ = raw_ = end_ = 0;  // the buffer was replaced under us
     auto reader = racing::NewRacingReader(r);
+    // Gives back the excess of a buffer that an earlier, much larger message grew. Everything from
+    // msg_ on is kept and moves to the front; at least half of the new buffer is free behind it.
+    auto trim = [&] {
+        size_t held = end_ - msg_;
+        size_t room = keptRoom(buf.size(), held);
+        if (room == buf.size()) return;
+        replaceBuffer(buf, room, msg_, held);
+        raw_ -= msg_;
+        end_ -= msg_;
+        msg_ = 0;
+    };
     for (;;) {
         while (end_ - raw_ >= 2) {
             size_t size = size_t(buf[raw_]) << 8 | buf[raw_ + 1];
@@ -91,8 +139,11 @@
                 raw_ += 2;
                 if (msgLen_ == 0) {  // keep-alive
                     msg_ = raw_;
+                    trim();  // the server is quiet: do not wait with a huge empty buffer
                     continue;
                 }
+                // Before the view is made, so that it points into the buffer the caller is left with.
+                trim();
                 std::span<const uint8_t> m(buf.data() + msg_, msgLen_);
                 msg_ = raw_;
                 msgLen_ = 0;
@@ -124,9 +175,8 @@
             if (raw_ + pending > buf.size()) {
                 // Doubling keeps a message of many chunks from being copied once per chunk.
                 size_t want = raw_ + pending + 4096;
-                std::vector<uint8_t> grown(std::max(want, std::min(buf.size() * 2, maxMessageSize + 4096)));
-                if (end_) std::memcpy(grown.data(), buf.data(), end_);
-                buf.swap(grown);
+                size_t doubled = std::min(buf.size() * 2, maxMessageSize + 4096);
+                replaceBuffer(buf, std::max(want, doubled), 0, end_);
             }
         }
         platform::Result<size_t> got = size_t{0};
